The server tests for the main window check only one kind of foreign change: a row that another program inserts. An address that is changed or deleted elsewhere, a group that is renamed elsewhere, a search that is on display and a menu that is open when the news arrives are all untested, although users who share a library meet them daily. Please extend the tests to cover these situations, including that the user's selected row stays on its address. The existing checks must stay, and the new cases must not depend on addresses that earlier tests left behind.

The only test of foreign changes is `otherProgramsChangesShowByThemselves`. It stores a row through the second connection, expects it in `captions()` within 1000 ms, and checks that the selected row and the typed search text survive. After the window's connection has been cut, it stores another row and expects that one too. Both steps are inserts, so a window that noticed inserts but mishandled updates or deletions would still pass.

Deletion is the more interesting gap, because an insert at the end of the list never moves the selected row. With `www.server.example` at row 0 and `www.elsewhere.example` added after it, a reload that simply selected row 0 again would satisfy the present check. The test therefore cannot tell keeping the row number from keeping the address.

A deletion above the selection separates the two. I take three addresses, `www.first.example`, `www.second.example` and `www.third.example`, and select row 1. When another program deletes the first, the second address sits at row 0. Restoring the number would select row 1, which is a different address. The new test expects row 0 and the caption `www.second.example`, so only a selection that follows the address passes.

Before that deletion, the same test changes the third address to `www.changed.example` and expects it in the same place. That expectation is sound because a listing is ordered by the rows' keys, and a key stays for as long as its row is stored. The update also writes `AddressFolded`, as the insert does, so that the row stays consistent for searches.

For groups, I let the other program rename one and store an address in it within a single `Transaction`. This is a realistic step for another program, and it asks for more than a rename alone: the tree must show the new label, the old label must be gone, and each listed row must carry the new group name. I read the group from `recordAt` instead of a column of the view, so the check does not depend on how the column is drawn.

The rename touches `IE收藏夹`, the group that a new library starts with, so the test has to put the name back. A `qScopeGuard` does this even when a check returns early, which matches how the outage test reopens the server. If the transaction never commits, the guard's update matches no row and does no harm.

The search case rests on a rule of `MainWindow`: a list that shows a search shows the same search again after a reload. With `www.alpha.example` and `www.beta.example` stored, a search for `alpha` lists one row. The other program then stores `www.gamma.example` and `www.alpha-two.example` in one transaction. The expected list is the two alpha addresses, so a reload that fell back to the whole library, with four rows, would fail. Deleting the first match then has to leave only the second.

The menu case rests on the companion rule that a reload waits while a menu is open. I open the list's own menu with `popup`, which returns at once, so the test can carry on without the timer that `chooseMenuItem` needs. The window must report `refreshPending()`, and one second later the menu must still be visible and the list unchanged. I choose one second because the existing test demands that an insert shows within that time when nothing holds it back. After the menu closes, the new row has to appear.

`refreshPending()` is also true while a burst of changes is settling, so a single reading right after the insert would prove little. Reading it again after the wait, together with the unchanged captions, is what shows that the menu is holding the reload back. At the end I wait for it to become false instead of demanding it at once, since the scheduler may need another turn of the event loop.

These cases need the insert that today lives in a lambda inside one test, so it becomes a member, `storeElsewhere`, which takes the group's name. The lambda uses a number looked up beforehand with `value(0).toInt()`, which gives 0 when the group is missing, and the insert then goes ahead with group number 0. The new lookup stops with `qFatal` naming the group, in the same way that `openWindow` stops when the window does not become active.

The lookup now happens inside the timed part of the existing test, so the 1000 ms limit also covers one short SELECT. That makes the check very slightly stricter, which I accept. The address, the group `服务器组` and all the values inserted there stay the same.

The statement that ends the window's connections stands twice, word for word, in the outage test and in the reconnect step. I give it one home, `cutProgramConnections`, next to the other things that the second connection does. The caption of the selected row gets a small helper too, because the existing test and the new one both ask for it.

The new cases must not rely on addresses that earlier tests stored. `storeOnly` empties the `address` table and stores the given addresses in order before the window opens, so every expected list can be written out in full. The new tests stand after the existing ones, because `otherProgramsChangesShowByThemselves` expects exactly the address that the first test stored, and emptying the table earlier would break it. A fresh server database for each test would also isolate them, but the existing test would then need rows of its own, which is a larger change than this gap calls for.

I use the default waiting time of `QTRY_COMPARE` for the new lists, since the speed is already pinned by the existing insert check and these cases are about the result. I leave one thing unasserted: what is selected after the selected row itself is deleted. The window only promises to keep the row where it still exists, so a check there would fix behaviour that nobody has stated. Each new test also ends by verifying that no message box was recorded, because another program's ordinary work should not interrupt the user.

@@ -1,10 +1,12 @@
 // The main window on a PostgreSQL server: commands through the real widgets store their
-// rows there, and what another program stores shows in the open list by itself.
+// rows there, and what another program stores, changes or deletes shows in the open window
+// by itself.
 #include "TestEngine.h"
 #include "TestEnv.h"
 
 #include "controls/AddressListView.h"
 #include "data/AddressStore.h"
+#include "data/DbConnection.h"
 #include "data/SharedConnection.h"
 #include "data/SettingsStore.h"
 #include "editor/AddressEditor.h"
@@ -68,6 +70,8 @@
         return texts;
     }
 
+    QString selectedCaption() { return list()->model()->index(list()->selectedRow(), 0).data().toString(); }
+
     QStringList stored(const QString &statement)
     {
         QStringList rows;
@@ -75,6 +79,41 @@
         while (query.next())
             rows << query.value(0).toString();
         return rows;
+    }
+
+    // The server ends every connection to the database but the other program's.
+    void cutProgramConnections()
+    {
+        other().query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    }
+
+    // The group that a new library holds from the start.
+    static QString firstGroup() { return QStringLiteral("IE收藏夹"); }
+
+    int groupNo(const QString &name)
+    {
+        QSqlQuery query = other().query(QStringLiteral("SELECT GroupNo FROM BaseGroup WHERE GroupName = ?"), {name});
+        if (!query.next())
+            qFatal("no group %s", qPrintable(name));
+        return query.value(0).toInt();
+    }
+
+    // Another program stores an address in the group.
+    void storeElsewhere(const QString &address, const QString &group)
+    {
+        other().execute(QStringLiteral("INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, "
+                                       "MyAddress, AddressFolded, AddressNameFolded) "
+                                       "VALUES (?, '', 0, '2024-05-01', ?, 0, ?, '')"),
+                        {address, groupNo(group), AddressStore::folded(address)});
+    }
+
+    // The library holds these addresses and no others, stored in this order.
+    void storeOnly(const QStringList &addresses)
+    {
+        other().execute(QStringLiteral("DELETE FROM address"));
+        for (const QString &address : addresses)
+            storeElsewhere(address, firstGroup());
     }
 
     // A right click at `position` of `widget`, then Enter on the item of the menu that
@@ -200,8 +239,7 @@
         w.setEditor(&editor);
         m_server->allowConnections(false);
         const auto reopen = qScopeGuard([&] { m_server->allowConnections(true); });
-        other().query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                     "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        cutProgramConnections();
         Dialogs::clearRecorded();
         if (addAddress)
             w.addAddressToGroup();
@@ -228,31 +266,113 @@
         QCOMPARE(captions(), QStringList{"www.server.example"});
         list()->selectRow(0);
         w.searchPane()->searchBox()->setEditText(QStringLiteral("typed"));
-        const int group =
-            stored(QStringLiteral("SELECT GroupNo FROM BaseGroup WHERE GroupName = '服务器组'")).value(0).toInt();
-        const auto insertElsewhere = [&](const QString &address) {
-            other().execute(QStringLiteral("INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, "
-                                           "MyAddress, AddressFolded, AddressNameFolded) "
-                                           "VALUES (?, '', 0, '2024-05-01', ?, 0, ?, '')"),
-                            {address, group, AddressStore::folded(address)});
-        };
 
         QElapsedTimer clock;
         clock.start();
-        insertElsewhere(QStringLiteral("www.elsewhere.example"));
+        storeElsewhere(QStringLiteral("www.elsewhere.example"), QStringLiteral("服务器组"));
         QTRY_VERIFY_WITH_TIMEOUT(captions().contains(QStringLiteral("www.elsewhere.example")), 1000);
         QVERIFY(clock.elapsed() < 1000);
-        QCOMPARE(list()->model()->index(list()->selectedRow(), 0).data().toString(),
-                 QStringLiteral("www.server.example"));
+        QCOMPARE(selectedCaption(), QStringLiteral("www.server.example"));
         QCOMPARE(w.searchPane()->searchBox()->currentText(), QStringLiteral("typed"));
 
-        other().query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                     "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        cutProgramConnections();
         QTest::qWait(100);
         QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(Dialogs::recorded().isEmpty());
-        insertElsewhere(QStringLiteral("www.after-reconnect.example"));
+        storeElsewhere(QStringLiteral("www.after-reconnect.example"), QStringLiteral("服务器组"));
         QTRY_VERIFY_WITH_TIMEOUT(captions().contains(QStringLiteral("www.after-reconnect.example")), 3000);
+        QVERIFY(Dialogs::recorded().isEmpty());
+    }
+
+    // An address changed by another program shows in its row's place, a deleted one goes;
+    // the selection follows the user's address to its new row.
+    void otherProgramsEditsAndDeletionsShow()
+    {
+        storeOnly(QStringList{"www.first.example", "www.second.example", "www.third.example"});
+        openWindow();
+        QCOMPARE(captions(), (QStringList{"www.first.example", "www.second.example", "www.third.example"}));
+        list()->selectRow(1);
+
+        const QString changed = QStringLiteral("www.changed.example");
+        other().execute(QStringLiteral("UPDATE address SET Address = ?, AddressFolded = ? WHERE Address = ?"),
+                        {changed, AddressStore::folded(changed), QStringLiteral("www.third.example")});
+        QTRY_COMPARE(captions(), (QStringList{"www.first.example", "www.second.example", "www.changed.example"}));
+        QCOMPARE(selectedCaption(), QStringLiteral("www.second.example"));
+
+        other().execute(QStringLiteral("DELETE FROM address WHERE Address = ?"), {QStringLiteral("www.first.example")});
+        QTRY_COMPARE(captions(), (QStringList{"www.second.example", "www.changed.example"}));
+        QCOMPARE(list()->selectedRow(), 0);
+        QCOMPARE(selectedCaption(), QStringLiteral("www.second.example"));
+        QVERIFY(Dialogs::recorded().isEmpty());
+    }
+
+    // Another program renames a group and stores an address in it, in one transaction: the
+    // tree and the list both show the new name.
+    void groupRenamedElsewhereShowsInTreeAndList()
+    {
+        const QString newName = QStringLiteral("别处改名的组");
+        const auto rename = [&](const QString &from, const QString &to) {
+            other().execute(QStringLiteral("UPDATE BaseGroup SET GroupName = ? WHERE GroupName = ?"), {to, from});
+        };
+        storeOnly(QStringList{"www.first.example"});
+        MainWindow &w = openWindow();
+        QVERIFY(w.groupTreePane()->nodeLabelled(firstGroup()) != nullptr);
+
+        const auto renameBack = qScopeGuard([&] { rename(newName, firstGroup()); });
+        {
+            Transaction step(other());
+            rename(firstGroup(), newName);
+            storeElsewhere(QStringLiteral("www.second.example"), newName);
+            step.commit();
+        }
+        QTRY_COMPARE(captions(), (QStringList{"www.first.example", "www.second.example"}));
+        QVERIFY(w.groupTreePane()->nodeLabelled(newName) != nullptr);
+        QVERIFY(w.groupTreePane()->nodeLabelled(firstGroup()) == nullptr);
+        for (int row = 0; row < w.addressListPane()->count(); ++row)
+            QCOMPARE(w.addressListPane()->recordAt(row).groupName, newName);
+        QVERIFY(Dialogs::recorded().isEmpty());
+    }
+
+    // A list that shows a search takes in only what the search finds of another program's
+    // changes.
+    void shownSearchFollowsOtherPrograms()
+    {
+        storeOnly(QStringList{"www.alpha.example", "www.beta.example"});
+        MainWindow &w = openWindow();
+        w.runSearch(QStringLiteral("alpha"));
+        QTRY_COMPARE(captions(), QStringList{"www.alpha.example"});
+        {
+            Transaction step(other());
+            storeElsewhere(QStringLiteral("www.gamma.example"), firstGroup());
+            storeElsewhere(QStringLiteral("www.alpha-two.example"), firstGroup());
+            step.commit();
+        }
+        QTRY_COMPARE(captions(), (QStringList{"www.alpha.example", "www.alpha-two.example"}));
+        other().execute(QStringLiteral("DELETE FROM address WHERE Address = ?"), {QStringLiteral("www.alpha.example")});
+        QTRY_COMPARE(captions(), QStringList{"www.alpha-two.example"});
+        QVERIFY(Dialogs::recorded().isEmpty());
+    }
+
+    // While the list's menu is open the rows under it stay; another program's insert shows
+    // once the menu has closed.
+    void openMenuHoldsOtherProgramsChangesBack()
+    {
+        storeOnly(QStringList{"www.first.example"});
+        MainWindow &w = openWindow();
+        QMenu *menu = w.addressListPane()->menu();
+        menu->popup(list()->viewport()->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(menu->isVisible());
+
+        storeElsewhere(QStringLiteral("www.second.example"), firstGroup());
+        QTRY_VERIFY(w.refreshPending());
+        QTest::qWait(1000); // without the menu the insert would show by then
+        QVERIFY(menu->isVisible());
+        QVERIFY(w.refreshPending());
+        QCOMPARE(captions(), QStringList{"www.first.example"});
+
+        menu->close();
+        QTRY_COMPARE(captions(), (QStringList{"www.first.example", "www.second.example"}));
+        QTRY_VERIFY(!w.refreshPending());
         QVERIFY(Dialogs::recorded().isEmpty());
     }
 };
